When the type library gives a method parameter a default value, a late-bound caller still cannot leave that argument out. Omitting it at the end of the list fails with DISP_E_BADPARAMCOUNT. Skipping it in the middle, as script and Basic callers do, fails with DISP_E_TYPEMISMATCH. A control's methods should accept both forms for by-value parameters with a declared default, and the service should receive the complete argument list with the declared defaults in place. Omitting a parameter without a default must fail as it does today, and property gets and puts keep their exact argument count.

The call path currently treats a declared default as if it did not exist. CallMember compares params->cArgs with function->cParams and returns DISP_E_BADPARAMCOUNT on any difference, and the comment there says that optional and defaulted parameters are not filled in. A default in the IDL is a promise to late-bound callers, because IDispatch::Invoke delivers only what the caller wrote. The object that serves the call has to supply the rest, and here nothing does.

There are two ways to leave an argument out. Trailing ones are simply absent, so cArgs is smaller than cParams. One in the middle arrives as a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, which keeps the count right. The second form passes the count check today and then fails in Argument, because VariantChangeType cannot turn that error variant into a long or a string. Both forms mean the same thing to the caller, so I want one test for an omitted argument that covers both.

Take a method declared with two long parameters, the second defaulting to 5, called with only the value 7. Today 1 differs from 2, and the caller gets DISP_E_BADPARAMCOUNT. With the change, the count is accepted because the parameter at position 1 has a default, and the service gets two arguments in reversed order: 5 in slot 0 and 7 in slot 1. With three long parameters where the middle one defaults to 5 and is skipped, today's result is DISP_E_TYPEMISMATCH with argError set to 1. Afterwards, 5 goes into slot 1 and the call proceeds.

I fill the defaults in before forwarding and do not pass the short list on. The comment in the ServiceMethod case says that the service declares the same arguments plus its pRC, so it presumably expects the full list, and it may know nothing of the control's defaults. The default goes through the same VariantChangeType conversion to the declared type as a passed value, so the service cannot tell the two apart. Putting this into Argument as an optional fallback also lets Open use it. That matters because Open reads position 0: if its parameter ever had a default and the count check let an empty list through, the index computation would wrap around.

The forwarded list can now be longer than the caller's, so one index no longer serves both arrays. The slot in converted and forwarded has to come from the declared count, while the index into rgvarg still comes from params->cArgs. The value in argError must remain the caller's index. If three parameters are declared, the last is omitted and the first has an unconvertible value, the caller should see 1, its own rgvarg position, although the value would have gone to slot 2. A default that fails to convert has no caller index, so argError is left alone in that case and the result is still DISP_E_TYPEMISMATCH.

Byref parameters stay mandatory. A VT_PTR parameter exists so that the service can write back into the caller's variable, and a default offers no such variable. I therefore treat it as having no default, which also guarantees that the byref branch has a real entry in rgvarg to read. Surplus arguments are still rejected, and so is a missing argument whose parameter has no default. A skipped argument without a default still goes to the ordinary conversion and fails there as before.

I limit the relaxed count to INVOKE_FUNC. A put needs its value and a get has nothing sensible to default, so both keep the exact comparison. The signature of CallMember does not change, so ControlObject's call compiles as it is, and a call that passes real values for every parameter gets the same result as today. Whether any current IDL already declares defaults still has to be checked; for those methods, short calls start to succeed.

Tests should pin down a trailing omission and a middle skip, checking the values, their order and the count that the service receives. They should also check that a missing parameter without a default gives DISP_E_BADPARAMCOUNT, that one argument too many gives the same, and that argError refers to the caller's own array when a short call contains a bad value. A byref parameter left off the end should be rejected by the count check.

@@ -84,10 +84,39 @@
     return S_OK;
 }
 
-// The value argument of a property put, or the only argument of a method, converted.
-HRESULT Argument(DISPPARAMS* params, UINT position, VARTYPE type, VARIANT* converted, UINT* argError) {
+// The default the type library declares for a by-value parameter; null when there is none. A byref
+// parameter has none, since the service writes to the caller's variable.
+VARIANT* DefaultValue(const ELEMDESC& parameter) noexcept {
+    const PARAMDESC& description = parameter.paramdesc;
+    if (parameter.tdesc.vt == VT_PTR || !(description.wParamFlags & PARAMFLAG_FHASDEFAULT)) return nullptr;
+    return description.pparamdescex ? &description.pparamdescex->varDefaultValue : nullptr;
+}
+
+// Whether the declaration takes this many arguments: a method's trailing ones may be left out when
+// they have a default.
+bool TakesCount(const FuncDescription& function, UINT count) noexcept {
+    const UINT declared = static_cast<UINT>(function->cParams);
+    if (count >= declared || function->invkind != INVOKE_FUNC) return count == declared;
+    for (UINT position = count; position < declared; ++position)
+        if (!DefaultValue(function->lprgelemdescParam[position])) return false;
+    return true;
+}
+
+// Left out at the end of the list, or skipped within it by the variant that stands for "missing".
+bool IsOmitted(const DISPPARAMS& params, UINT position) noexcept {
+    if (position >= params.cArgs) return true;
+    const VARIANT& argument = params.rgvarg[params.cArgs - 1 - position];
+    return V_VT(&argument) == VT_ERROR && V_ERROR(&argument) == DISP_E_PARAMNOTFOUND;
+}
+
+// The value argument of a property put, or a by-value argument of a method, converted. An omitted
+// one takes the fallback, if there is one.
+HRESULT Argument(DISPPARAMS* params, UINT position, VARTYPE type, VARIANT* converted, UINT* argError,
+                 VARIANT* fallback = nullptr) {
+    if (fallback && IsOmitted(*params, position))
+        return FAILED(::VariantChangeType(converted, fallback, 0, type)) ? DISP_E_TYPEMISMATCH : S_OK;
     // With three arguments, position 0 reads rgvarg[2]; a property put has one argument and reads
-    // rgvarg[0]. On failure, argError gets that rgvarg index.
+    // rgvarg[0]. When the caller's value does not convert, argError gets that rgvarg index.
     const UINT index = params->cArgs - 1 - position;  // DISPPARAMS holds the last argument first
     const HRESULT hr = ::VariantChangeType(converted, &params->rgvarg[index], 0, type);
     if (FAILED(hr) && argError) *argError = index;
@@ -133,7 +162,8 @@
     switch (member.kind) {
     case MemberKind::Open: {
         OwnedVariant name;
-        const HRESULT hr = Argument(params, 0, VT_BSTR, &name.value, argError);
+        const HRESULT hr = Argument(params, 0, VT_BSTR, &name.value, argError,
+                                    DefaultValue(function->lprgelemdescParam[0]));
         if (FAILED(hr)) return hr;
         BSTR text = V_BSTR(&name.value);
         // A null BSTR stands for an empty name, since SysStringLen gives 0 for it; the length is
@@ -145,31 +175,36 @@
     case MemberKind::ServiceMethod: {
         // The service declares the same arguments (plus its pRC): by-value ones go converted to
         // the declared type, byref ones pass through, so what the service writes reaches the caller.
-        std::vector<OwnedVariant> converted(params->cArgs);
+        // An omitted one goes as its declared default, so the service gets the full list.
+        const UINT count = static_cast<UINT>(function->cParams);
+        std::vector<OwnedVariant> converted(count);
         // converted owns the converted values until the service returns. forwarded holds plain
         // copies that own nothing, kept in rgvarg order, so the service sees the arguments in the
         // same reversed layout.
-        std::vector<VARIANT> forwarded(params->cArgs);
-        for (UINT position = 0; position < params->cArgs; ++position) {
-            const UINT index = params->cArgs - 1 - position;
-            const VARTYPE declared = function->lprgelemdescParam[position].tdesc.vt;
+        std::vector<VARIANT> forwarded(count);
+        for (UINT position = 0; position < count; ++position) {
+            const UINT slot = count - 1 - position;
+            const ELEMDESC& parameter = function->lprgelemdescParam[position];
+            const VARTYPE declared = parameter.tdesc.vt;
             // A VT_PTR parameter is a byref one: the caller must pass a VT_BYREF variant, which is
             // forwarded unchanged.
             if (declared == VT_PTR) {
+                const UINT index = params->cArgs - 1 - position;  // the caller's list may be shorter
                 if (!(V_VT(&params->rgvarg[index]) & VT_BYREF)) {
                     if (argError) *argError = index;
                     return DISP_E_TYPEMISMATCH;
                 }
-                forwarded[index] = params->rgvarg[index];
+                forwarded[slot] = params->rgvarg[index];
                 continue;
             }
-            const HRESULT hr = Argument(params, position, declared, &converted[index].value, argError);
+            const HRESULT hr = Argument(params, position, declared, &converted[slot].value, argError,
+                                        DefaultValue(parameter));
             if (FAILED(hr)) return hr;
-            forwarded[index] = converted[index].value;
+            forwarded[slot] = converted[slot].value;
         }
         // The forwarded call carries no named arguments, and the long the service returns becomes
         // the result.
-        DISPPARAMS call{forwarded.data(), nullptr, params->cArgs, 0};
+        DISPPARAMS call{forwarded.data(), nullptr, count, 0};
         SetLong(result, service.Call(member.serviceMethod, &call));
         return S_OK;
     }
@@ -198,9 +233,9 @@
         if (put ? params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT
                 : params->cNamedArgs != 0)
             return DISP_E_NONAMEDARGS;
-        // Optional or defaulted parameters are not filled in: the caller must pass exactly as many
-        // arguments as the declaration lists.
-        if (params->cArgs != static_cast<UINT>(function->cParams)) return DISP_E_BADPARAMCOUNT;
+        // The caller must pass as many arguments as the declaration lists, except that a method's
+        // trailing parameters with a declared default may be left out.
+        if (!TakesCount(function, params->cArgs)) return DISP_E_BADPARAMCOUNT;
 
         unique_bstr name;
         // The member is found by the name the type library gives the DISPID, so a table row must
